isReadOutside reports an outside reader for a stereo band whose blends write both channels into one block, the right channel starting count samples after the left, even when just the band and the next one in the chain hold that block. Its samples are then written for nobody. Such a band should count as read outside when something else holds the block too, such as a meter.

isReadOutside asks the context for the holders of each channel's output slot and returns true as soon as a count exceeds 4. The 4 stands for the band's own blend plus the input rectifier, the filter and the blend of the next band. That is right for one channel per slot. However, slotHolders counts references to the whole slot, and a handle can point to an offset inside a slot. If both blends write into one block, each channel contributes four arguments to the same count, so an undisturbed chain already has 8 holders there. The present test takes the second channel's four for outsiders.

Take count 64, a left output handle of 5 and a right one of 5 + 64 * 32768 = 2097157. Both name slot 5. With 8 holders, the present code finds 8 > 4 on the left channel and returns true. With the new lines the allowance for the joined block is 2 * 4 = 8, so 8 > 8 is false and the band is not read outside. If a meter also holds the block, the count is 9 and the answer is true. Two separate slots with 4 holders each give false before and after, and a fifth holder on either one still gives true.

I recognise the joined layout by comparing the right output handle with Handle::advance of the left one by count(). This is the layout in which the two-channel cascade kernels write their own output: channel A's samples, then channel B's. Comparing only the slot numbers would be looser, because it would also accept channels that overlap. With count 64 and a right channel starting 32 samples after the left, the second blend overwrites half of the first one's result. I do not want to relax the answer there, so that arrangement still meets the limit of 4 per channel and returns true. Simply raising the limit to 8 for all stereo bands is wrong as well, since it would hide up to four outside readers of a channel that has its own slot.

The doubled allowance hides nobody as long as the next band reads this band's output, which isFollowedBy establishes and which the limit of 4 already presumes. For the last band of a chain the answer does not matter, as the existing comment says. A mono band has no right channel, so the helper tests channels == 2 before it asks for outputHandle(1). The figure 4 now serves two limits, so I give it a name and move the explanation of its four arguments there.

A test should build two linked stereo bands whose first pair of blends shares a block, release the builder's own references, and expect false from isReadOutside on the first band. It should then add one reference to the block and expect true. The same pair of checks with separate output slots, and a case with overlapping channels that stays true, pin down the answers that must not move.

@@ -181,6 +181,18 @@
     return b.channels == 1 ? b.jobs[kMonoMix] : b.jobs[kMixL + c];
 }
 
+// The arguments that name one channel of a band's output inside a chain: its blend and, in the
+// next band, the input rectifier, the filter and the blend.
+constexpr int32_t kChainHolders = 4;
+
+// Whether a stereo band's blends write both channels into one block, the right one starting count
+// samples after the left, as the filter lays out its own output. Channels that overlap in a slot
+// do not pass.
+bool hasJoinedOutputs(const Band& b)
+{
+    return b.channels == 2 && b.outputHandle(1) == Handle::advance(b.outputHandle(0), b.count());
+}
+
 } // namespace
 
 bool CTRVEKDynamicBandJobs::match(const CTRVEKContext& context, CTRVEKJob* const* jobs, int count, Band& band)
@@ -267,13 +279,16 @@
     return true;
 }
 
-// Its blend and, in the next band, the input rectifier, the filter and the blend: four arguments.
+// Holders are counted per slot, so a block with both channels in it has those of both.
 bool CTRVEKDynamicBandJobs::isReadOutside(const CTRVEKContext& context) const
 {
-    // A fifth holder, such as a meter on the output, makes the band count as read outside, and its
-    // samples are then written. The chain's last band is written whatever this returns.
+    // One holder more than the chain's own, such as a meter on the output, makes the band count as
+    // read outside, and its samples are then written. The chain's last band is written whatever
+    // this returns.
+    if (hasJoinedOutputs(*this))
+        return context.slotHolders(outputHandle(0)) > 2 * kChainHolders;
     for (int c = 0; c < channels; ++c)
-        if (context.slotHolders(outputHandle(c)) > 4)
+        if (context.slotHolders(outputHandle(c)) > kChainHolders)
             return true;
     return false;
 }
